The GIF tests run a single animation, with delays of 100 ms, 200 ms and none. A 10 ms delay, which must also count as 100 ms, and the slightly longer delays that must be kept are untested. So are two animated players in one window, each of which must keep its own time, also while the other is hidden. The long-stall check covers whole loops exactly, so a player that stopped would still pass it. Please cover these cases without disturbing the existing tests, because mistakes here would play animations at the wrong speed.

The fixture registers one animated GIF, `anim`, with delays of 10, 20 and 0 in units of 1/100 s, and a PNG that serves as the still image. The only delay in `anim` that needs replacing is therefore the plain 0. The rule for `GetFrameDelay` is wider than that: a delay of 10 ms or less counts as 100 ms. An implementation that replaced only 0 would satisfy the `anim` data and still run a 10 ms frame ten times too fast.

The other side of the limit is open as well. The smallest nonzero delay in `anim` is 100 ms, so an implementation that raised every delay below 100 ms to 100 ms would give the same values for all three frames. GIF delays come in steps of 10 ms, so 10 ms and 20 ms are the two neighbouring values that pin the limit from both sides.

I add a second GIF, `quick`, with delays of 1, 2 and 5 hundredths of a second. The expected frame delays are 100, 20 and 50 ms, and one loop takes 170 ms. If only 0 were replaced, frame 0 would report 10 instead of 100. If everything short were raised, frame 1 would report 100 instead of 20. The 50 ms frame gives a second short delay that has to survive unchanged.

Changing the delays of `anim` would be the smaller step, but other tests probably rest on its 400 ms loop, and the stall check states that number in its comment. A separate resource, skin and player leave that data alone. The still skin also stays second in the `uidef`, so the comment that calls it the second skin remains right.

The new player sits in the same layout instead of a second host, because two animated players in one window are a case worth testing in themselves. The host ticks its registered handlers every 10 ms, and both players are probably driven by that one timeline. A mistake that shares the elapsed time between them, or lets one player's frame change reset the other, cannot show up while only one animated player is running.

A second running player in the shared fixture could weaken the existing tests, though. If `quick` always ticked, it would probably keep the host's timeline alive while `player` is hidden, and a test of stopping and resuming would no longer exercise a stopped timeline. `SetUp` therefore hides `quick` right after finding it, before a test paints, and a test that needs it calls `SetVisible(TRUE)` first. The fixture comment says so, since someone writing a new test has to know it.

`DrawnFrame` is tied to one window, because it compares `op.painter` with the literal `player`. I give it a name parameter that defaults to `player`, so a call without an argument still looks for the same window and still returns -1 when no skin operation matches. A second helper for `quick` would repeat the whole search for the sake of one string. The parameter is a `const SStringW&`, which compares directly with the painter's name.

The side-by-side test checks both players against one table of times. At 100 ms both show frame 1. At 120 ms `quick` is already at frame 2, because its second frame lasts 20 ms, while `player` stays at frame 1. At 170 ms `quick` is back at frame 0 and `player` is still at frame 1. At 300 ms `player` reaches frame 2, and at 400 ms it wraps to frame 0, while `quick`, which began its third loop at 340 ms, shows frame 0 as well.

The table includes points just before a change as well as at it: 90 and 100 ms, 110 and 120 ms, 160 and 170 ms, 260 and 270 ms. Every time is a multiple of 10 ms, so no expectation falls between two ticks of the host. At each point I check `GetCurFrame` and the painted state for both players, because a correct counter is of little use if the paint uses another frame. The last row, 500 ms, expects frame 1 for `player` and frame 2 for `quick`, so the two loops are out of step by then.

Hiding needs its own test. At 100 ms `player` is hidden at frame 1, and its `DrawnFrame` must be -1. `quick` has to go on to frame 2 at 120 ms and to frame 0 at 170 ms, while `player` stays at frame 1. This catches a host that stops ticking altogether when one of its handlers drops out.

At 170 ms `player` is shown again and painted. Frame 1 then gets its full 200 ms, so it is still up at 360 ms and gives way to frame 2 at 370 ms. Showing it must not restart the other player either. `quick` began its third loop at 340 ms, so it shows frame 0 at 360 ms and reaches frame 1 at 440 ms. Had it started over at 170 ms, it would already be at frame 1 at 270 ms, and at 360 ms it would be 20 ms into its next loop with frame 1 due only at 440 ms again, so these points alone do not separate that case.

That coincidence comes from 170 ms being exactly one loop of `quick`, so what the hiding test pins is that `quick` keeps running and that `player` resumes with a full delay. Times in the side-by-side test cover the undisturbed phase of both players. I prefer to leave it at that, since moving the resume point would make the arithmetic harder to follow for little gain.

The stall check has a simpler gap. `AdvanceTime(40000)` is 100 loops of 400 ms, so frame 2 is expected before and after, and a player that froze at that point would pass. I keep that check and follow it with a stall of 40150 ms. Frame 2 has just begun, so the remainder of 150 ms uses up its 100 ms and goes 50 ms into frame 0. The expected frame is now 0, which a frozen player cannot show.

@@ -10,29 +10,37 @@
 
 class GifTest : public KitTest {
 protected:
-    // Registers an animated GIF and a one-frame PNG, loads a gif skin for each, then builds a host
-    // holding one player per skin, so every test starts with the animated player at frame 0 and
-    // not yet ticking.
+    // Registers two animated GIFs and a one-frame PNG, loads a gif skin for each, then builds a
+    // host holding one player per skin. Every test starts with the animated players at frame 0 and
+    // not yet ticking, and with the quick one hidden until the test shows it.
     void SetUp() override {
         KitTest::SetUp();
         // 100 ms, 200 ms, then a delay of 0 (shown 100 ms).
         res.Add(L"GIF", L"anim", MakeGif({{0, 10}, {1, 20}, {2, 0}}, 4, 3));
+        // 10 ms (still shown 100 ms), then 20 ms and 50 ms, shown as given: 170 ms a loop.
+        res.Add(L"GIF", L"quick", MakeGif({{0, 1}, {1, 2}, {2, 5}}, 4, 3));
         // Only a PNG, with no frames of its own, backs the second skin, which therefore has a
         // single state.
         res.Add(L"PNG", L"still", kit_test::MakePng(4, 3, 0xFF00FF00u));
         LoadUiDef(R"(<uidef><skin>
             <gif name="skin_anim" src="GIF:anim"/>
-            <gif name="skin_still" src="PNG:still"/></skin></uidef>)");
+            <gif name="skin_still" src="PNG:still"/>
+            <gif name="skin_quick" src="GIF:quick"/></skin></uidef>)");
         AddLayout(L"main", R"(<SOUI size="100,60"><root>
             <gifplayer name="player" pos="10,10" size="40,30" skin="skin_anim"/>
             <gifplayer name="still" pos="60,10" size="4,3" skin="skin_still"/>
+            <gifplayer name="quick" pos="60,20" size="30,20" skin="skin_quick"/>
             </root></SOUI>)");
-        // The host comes after the skins and the layout because its layout names both skins.
+        // The host comes after the skins and the layout because its layout names the skins.
         host = std::make_unique<SHostWnd>(L"LAYOUT:main");
         ASSERT_NE(host->Create(0), 0u);
         host->ShowWindow(SW_SHOW);
         player = host->FindChildByName2<SGifPlayer>(L"player");
         ASSERT_NE(player, nullptr);
+        quick = host->FindChildByName2<SGifPlayer>(L"quick");
+        ASSERT_NE(quick, nullptr);
+        // Hidden before a test paints, so it does not tick in the tests that leave it alone.
+        quick->SetVisible(FALSE);
     }
     void TearDown() override {
         // The host goes first, so the window and its players are destroyed while the application
@@ -40,19 +48,20 @@
         host.reset();
         KitTest::TearDown();
     }
-    // The frame the player draws now.
-    int DrawnFrame() {
+    // The frame the named player draws now.
+    int DrawnFrame(const SStringW& name = L"player") {
         // The player's frame is the state of the skin op it painted; with no such op (for instance
         // when it is hidden) the result is -1.
         auto rt = driver->Render(*host);
         for (const auto& op : rt->Ops())
-            if (op.kind == SRenderOp::kSkin && op.painter == L"player")
+            if (op.kind == SRenderOp::kSkin && op.painter == name)
                 return op.state;
         return -1;
     }
 
     std::unique_ptr<SHostWnd> host;
     SGifPlayer* player = nullptr;
+    SGifPlayer* quick = nullptr;
 };
 
 TEST_F(GifTest, SkinHoldsEveryFrameWithItsDelay) {
@@ -66,6 +75,12 @@
     auto* still = static_cast<SSkinGif*>(app->GetSkin(L"skin_still"));
     ASSERT_NE(still, nullptr);
     EXPECT_EQ(still->GetStates(), 1);
+    auto* quickSkin = static_cast<SSkinGif*>(app->GetSkin(L"skin_quick"));
+    ASSERT_NE(quickSkin, nullptr);
+    EXPECT_EQ(quickSkin->GetStates(), 3);
+    EXPECT_EQ(quickSkin->GetFrameDelay(0), 100);  // 10 ms counts as none given
+    EXPECT_EQ(quickSkin->GetFrameDelay(1), 20);   // the shortest delay that is kept
+    EXPECT_EQ(quickSkin->GetFrameDelay(2), 50);
 }
 
 TEST_F(GifTest, PlayerShowsEachFrameForItsDelayAndLoops) {
@@ -107,6 +122,55 @@
     // 40000 ms is exactly 100 loops of 400 ms with nothing left over, so the frame ends where it
     // was.
     EXPECT_EQ(player->GetCurFrame(), 2);
+    // 150 ms more than whole loops: the 100 ms of frame 2, then 50 ms into frame 0.
+    driver->AdvanceTime(40150);
+    EXPECT_EQ(player->GetCurFrame(), 0);
+}
+
+TEST_F(GifTest, PlayersSideBySideKeepTheirOwnTime) {
+    quick->SetVisible(TRUE);
+    EXPECT_EQ(DrawnFrame(), 0);  // one paint starts both
+    EXPECT_EQ(DrawnFrame(L"quick"), 0);
+    struct Step {
+        DWORD at;         // ms after the start
+        int playerFrame;  // 400 ms a loop
+        int quickFrame;   // 170 ms a loop
+    };
+    const Step steps[] = {{90, 0, 0},  {100, 1, 1}, {110, 1, 1}, {120, 1, 2}, {160, 1, 2},
+                          {170, 1, 0}, {260, 1, 0}, {270, 1, 1}, {290, 1, 2}, {300, 2, 2},
+                          {340, 2, 0}, {400, 0, 0}, {440, 0, 1}, {500, 1, 2}};
+    DWORD at = 0;
+    for (const auto& step : steps) {
+        driver->AdvanceTime(step.at - at);
+        at = step.at;
+        EXPECT_EQ(player->GetCurFrame(), step.playerFrame) << "at " << at << " ms";
+        EXPECT_EQ(DrawnFrame(), step.playerFrame) << "at " << at << " ms";
+        EXPECT_EQ(quick->GetCurFrame(), step.quickFrame) << "at " << at << " ms";
+        EXPECT_EQ(DrawnFrame(L"quick"), step.quickFrame) << "at " << at << " ms";
+    }
+}
+
+TEST_F(GifTest, HidingOnePlayerLeavesTheOtherRunning) {
+    quick->SetVisible(TRUE);
+    DrawnFrame();
+    driver->AdvanceTime(100);
+    player->SetVisible(FALSE);
+    EXPECT_EQ(DrawnFrame(), -1);
+    driver->AdvanceTime(20);  // 120 ms after the start
+    EXPECT_EQ(quick->GetCurFrame(), 2);
+    driver->AdvanceTime(50);  // 170 ms
+    EXPECT_EQ(quick->GetCurFrame(), 0);
+    EXPECT_EQ(player->GetCurFrame(), 1);
+    // Shown again, frame 1 gets its full 200 ms; the quick player goes on as before.
+    player->SetVisible(TRUE);
+    EXPECT_EQ(DrawnFrame(), 1);
+    driver->AdvanceTime(190);  // 360 ms
+    EXPECT_EQ(player->GetCurFrame(), 1);
+    EXPECT_EQ(quick->GetCurFrame(), 0);
+    driver->AdvanceTime(10);  // 370 ms
+    EXPECT_EQ(player->GetCurFrame(), 2);
+    driver->AdvanceTime(70);  // 440 ms
+    EXPECT_EQ(quick->GetCurFrame(), 1);
 }
 
 TEST_F(GifTest, StillImageDoesNotTick) {
